When an insert fails while CreateOutgoingTable fills its table, the half-filled table stays in the test database. The caller only gets an exception, which quotes thousands of characters of value markers before the driver's text and does not say which rows were refused.

A failed fill should leave no table behind. If the clean-up fails too, the message should say so. The message should name the Ids that were being inserted. Failures from CreateOutgoingTable and MustExecute should also carry the SQLSTATE and native error number, and say when the statement may have taken effect.

CreateOutgoingTable first creates the table and then inserts the rows in batches of kBatch, that is 250 rows per statement. Both steps go through MustExecute, which throws as soon as Execute reports a failure. Nothing between that throw and the caller undoes the CREATE TABLE, so a refused insert leaves the table in the database, empty or with the earlier batches in it.

The caller is badly placed to clean up. ClaimBench, for instance, creates its table with this function and drops it with a separate MustExecute afterwards, and an exception out of the fill probably skips that statement. The peers serve many test processes, and table names differ per process and per call, so a leftover table is never reused or replaced. CreateOutgoingTable knows that it created the table and that the fill failed, so the clean-up belongs there.

The message is the second half of the problem. MustExecute puts the whole statement in front of the driver's text. For a full batch that is 250 groups of "(?, 1, ?, ?, 0, 0)", about 5000 characters, and the useful part comes last. The text does not even identify the batch, because the Ids are bound parameters and two full batches for one table have exactly the same SQL.

Take 600 rows in a table t4711_2_jobs, with the second batch refused because the database is full. Today the exception starts with "INSERT INTO t4711_2_jobs (Id, Type, ...", runs through 250 marker groups and ends with the driver's sentence, and the table stays behind with 250 rows. With the new code the exception reads "INSERT INTO t4711_2_jobs, Ids 251 to 500: " followed by the driver's text and, for a driver that reports HY000 and 13, " [SQLSTATE HY000, native error 13]". The table is gone.

I want the codes in the message because LastError already holds them and MustExecute discards them. The SQLSTATE alone is not enough, since the MariaDB and SQLite drivers give the general HY000 for most failures, so the native number goes next to it. Both are appended after the description, so an existing MustExecute message keeps its wording and order and only grows at the end. When the driver gives no SQLSTATE, the bracket is left out.

Error also has outcomeUnknown, which is set when the connection failed while a statement ran. That matters for the CREATE TABLE, because a lost link at that point may leave a table that nobody knows about. One helper, DescribeError, turns an Error into text, including this case, and MustExecute, the insert and the clean-up all use it. The three messages therefore cannot drift apart.

For the clean-up I considered a try block around the loop with a catch that drops the table and rethrows. It would work, but the insert would still go through MustExecute and quote its long SQL, so the Ids would have to be wrapped around that text. Checking the result of Execute in the loop is more direct: the failure is at hand, first and last are in scope, and no exception has to be caught and rebuilt.

The order inside the clean-up matters. DROP TABLE runs on the same connection, and if it fails as well, it replaces LastError. The insert's failure therefore has to be a finished string before the DROP runs, which is why DropAndThrow takes the text as an argument. If the DROP is refused, its own description is added behind the first one, so the original cause still comes first and the reader learns which table may need removing by hand. A caller that reads LastError after such a double failure finds the DROP's error there.

The CREATE TABLE must stay outside this clean-up. If it is refused because the name is already taken, the existing table belongs to someone else, and dropping it would destroy another test's data. So that statement keeps going through MustExecute, and only a failure after it succeeded leads to a DROP. A comment there should say so, because moving the statement under the same handling would look like a harmless simplification.

A caller might hold a transaction open around the call. On PostgreSQL the failed insert then aborts the transaction, so the DROP is refused as well and the message reports that; the caller's rollback removes the table anyway. For that reason the added text says that dropping failed, and does not claim that the table remains. On MariaDB the DROP commits implicitly, but the CREATE TABLE before it has already done the same, so nothing new happens to the caller's transaction.

The message needs the last Id of the batch, which the inner loop currently expresses only through its two conditions. Computing last as the smaller of first + kBatch - 1 and rows gives the same batches: for 600 rows they end at 250, 500 and 600. With zero rows the outer loop still does not run, so no insert is sent. The Ids and bound values stay as they are, and a successful call sends the same statements as before.

A test for MustExecute is easy: create the same table twice and check that the second message still contains the statement and now also "SQLSTATE". The fill is harder to make fail, because the function creates its own table. On SQLite, limiting the database to a few more pages with PRAGMA max_page_count should probably let the CREATE TABLE pass and a later batch fail. That test should pin the Id range in the message and check that a SELECT from the table fails afterwards. A third check should call the function with the name of an existing table and confirm that this table and its rows survive.

@@ -1,13 +1,15 @@
 /*
  * Gives database tests their connection settings and filled tables. LoadPeers copies the settings
  * file into the process environment, and PeerCredentials calls it before reading a peer's
- * variables from there. MustExecute turns a failed statement into an exception, and
- * CreateOutgoingTable does all its work through it.
+ * variables from there. MustExecute turns a failed statement into an exception.
+ * CreateOutgoingTable creates its table through it but checks its inserts itself: when one fails,
+ * it drops the table again and throws an exception that names the rows.
  */
 #include "platform/db/testing/DbPeers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,33 @@
 #include <stdexcept>
 
 namespace platform::db::testing {
+
+namespace {
+
+// The driver's text followed by the codes of its first diagnostic record. The native number is
+// there because the MariaDB and SQLite drivers give the general SQLSTATE HY000 for most failures.
+std::string DescribeError(const Error& error) {
+  std::string text = error.description;
+  if (!error.sqlState.empty()) {
+    text += " [SQLSTATE " + error.sqlState + ", native error " +
+            std::to_string(error.nativeError) + "]";
+  }
+  if (error.outcomeUnknown) text += " (the statement may have taken effect)";
+  return text;
+}
+
+// Drops a table that could not be filled, then throws `failure`. The caller passes a finished text
+// because a DROP that fails too replaces the connection's last error; that second error is added
+// behind the first.
+[[noreturn]] void DropAndThrow(Connection& connection, const std::string& table,
+                               std::string failure) {
+  if (FAILED(connection.Execute("DROP TABLE " + table, {}, nullptr, nullptr))) {
+    failure += "; dropping " + table + " failed too: " + DescribeError(connection.LastError());
+  }
+  throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 std::string LoadPeers() {
   static std::once_flag once;
@@ -69,11 +98,13 @@
 void MustExecute(Connection& connection, std::string_view sql, const Params& params) {
   int64_t affected = 0;
   if (FAILED(connection.Execute(sql, params, &affected, nullptr))) {
-    throw std::runtime_error(std::string(sql) + ": " + connection.LastError().description);
+    throw std::runtime_error(std::string(sql) + ": " + DescribeError(connection.LastError()));
   }
 }
 
 void CreateOutgoingTable(Connection& connection, const std::string& table, int rows) {
+  // A failure here drops nothing: when the name is already taken, the table belongs to someone
+  // else. Only a table that this call has created is dropped below.
   MustExecute(connection,
               "CREATE TABLE " + table +
                   " (Id int NOT NULL PRIMARY KEY, Type int NOT NULL, PhoneNumber varchar(50) NULL,"
@@ -87,9 +118,10 @@
     std::string sql =
         "INSERT INTO " + table + " (Id, Type, PhoneNumber, Data, Handset, Status) VALUES ";
     Params params;
-    // The second condition cuts the last batch short: 600 rows go in as 250, 250 and 100. With no
-    // rows the outer loop sends nothing.
-    for (int id = first; id < first + kBatch && id <= rows; ++id) {
+    // The last batch may be shorter: 600 rows go in as 250, 250 and 100. With no rows the outer
+    // loop sends nothing.
+    const int last = std::min(first + kBatch - 1, rows);
+    for (int id = first; id <= last; ++id) {
       sql += id == first ? "(?, 1, ?, ?, 0, 0)" : ", (?, 1, ?, ?, 0, 0)";
       params.emplace_back(id);
       // Adding 10000 keeps the ending at five digits up to Id 89999, so the numbers have equal
@@ -97,7 +129,12 @@
       params.emplace_back("+4477009" + std::to_string(10000 + id));
       params.emplace_back("job " + std::to_string(id));
     }
-    MustExecute(connection, sql, params);
+    if (FAILED(connection.Execute(sql, params, nullptr, nullptr))) {
+      // All full batches share one long statement text, so the message gives the Ids instead.
+      DropAndThrow(connection, table,
+                   "INSERT INTO " + table + ", Ids " + std::to_string(first) + " to " +
+                       std::to_string(last) + ": " + DescribeError(connection.LastError()));
+    }
   }
 }
 
